The detail view's cases leave parts of its behaviour unproven. An append query cannot be made to fail, the number of messages asked for in a tail query is not recorded, and no case stops a view or switches sessions while the first page is still loading. Please cover those situations, the boundary at exactly the page limit and one message over it, and coming back to a session whose append was dropped. A regression there would lose messages, show them twice or mix two sessions. The view itself should not change.

The wrapper around the view's queries decides what a case can prove. Today `CountedQueries` has one failure switch, `failTail`, and one list of arguments, `skipped`, which belongs to the appends. The append function returns `real.messages(id, skipping)` as soon as the gate lets it through, so a case can hold an append but cannot make it fail. The tail function receives a `limit` and passes it on without keeping it. Both gaps have to be closed before new cases can be written.

The failing append matters because of what the view promises. Its header says that `renderedCount()` is the number of messages the page accounts for, and that later messages are appended to the page. If an append fails and the count moves anyway, the messages it should have brought are skipped for good. If the view never leaves its in-flight state, later reports are ignored. Neither mistake would be caught by the failing tail case, because its append succeeds.

Take a session with messages 0 to 2 on the page, then store messages 3 and 4 and report them. With the present wrapper the query can only return the index's answer, so two messages arrive and the failure path is never taken. With a switch for appends, the same report gives a failure, and the page should still hold three messages with a count of 3. After the switch is cleared and message 5 is stored, the next report should skip 3 again and bring three messages, which makes six.

I check the switch after the gate, as the tail function does with its own. The append function then has two return statements, one for the failure and one for the real answer. Both have the same type, but I spell out the return type so that the two wrapped functions read alike. The skip count is still stored before the failure is decided, so a failed append also shows in `skipped`. That is what lets the case assert two appends that both skipped 3.

Two separate switches are better than one shared switch. The failing tail case needs its tail to fail and its append to succeed while `failTail` is still set. A single switch would force that case to clear it in the middle, and it would no longer show that the view recovers by an append alone. `reset()` clears both switches, so a case on the shared view cannot pass its failure on to the next one.

For the tail I record the limit in a list of its own, under the same mutex as `skipped`. It is stored before `tails` is raised, so a case that has seen one tail also finds its limit. The long session then pins down that the first page comes from one query with `SessionDetailView::tailLimit`, and that the later appends and the ignored reports cause no second one. This supports the header's statement that the latest messages are loaded once.

The boundary needs its own case, because a session far over the limit does not separate a correct comparison from one that is off by one. With `tailLimit` at 500, a session of exactly 500 messages should show message 0 first and carry no note about omitted messages. A session of 501 should show 500 messages, start at message 1 and carry one note, while `renderedCount()` is 501. I count the notes and do not compare their text, because the wording for a single omitted message is not something I want to assume.

The full session also gets one more message while it is shown. The limit applies to the first load and not to appends, so the page should grow to 501 messages and still start at message 0. The append should skip 500. A view that trimmed its page, or reloaded the tail, would fail here. Two small helpers, `firstMessage()` and `omittedNotes()`, ask the page for these facts in the same way as the existing page helpers probably do.

Switching sessions already has a case for a running append, but the tail can be running as well. I hold the tail of a session with three messages, wait until it has started, switch to a session with one message, and then open the gate. The page should end with that one message and a count of 1. I do not wait for the second tail to start while the gate is closed, because the view may run its queries one after another, and then that wait would never succeed.

After that switch the case stores and reports one more message for the new session. This is worth the extra lines because a cancelled load could leave the view believing that a first page is still on its way, and every report would then be put off. The expected append skips 1 and brings the page to two messages. If the old session's answer had changed the count, the skip would be 3 and the new message would not appear.

The case with the running append can say more too. Once the second session is shown, a report about the first one should start no query, so the append count stays at 1. Going back to the first session should then load its third message, the one whose append was dropped, since a new load reads the index again. Dropping an answer is only safe when the message can still be reached this way, so three shown messages and three tail queries belong in that case.

`stop()` is documented as ending work in flight without effect, and it needs two cases. In the first, a page with two messages has an append held, the view is stopped, and the gate opens. The page and the count should remain at two, no `appended` signal should come, and a later report should start no query. In the second, the view is stopped while its first tail is held, so the count stays 0 and the page holds no message.

These two cases use their own view and their own `CountedQueries`, like the case that destroys a view. A stopped view probably cannot be started again by switching its session, so stopping the shared one could break whatever runs after it. The queries are declared before the view because the wrapped functions point to them. The pause after opening the gate also gives the released query time to finish while its counters still exist.

Most of the new expectations rest on what the view's header promises. The handling of a failed append is the one I infer most, because the header does not name that failure. It follows from the meaning of `renderedCount()`, but it should be confirmed when the cases run. Checks that nothing happens need a fixed pause, as in the neighbouring cases, so on a very slow machine they could miss a late query. They should not fail falsely for that reason.

@@ -75,25 +75,30 @@
 
 // The real index's queries, counted and held at the gate.
 struct CountedQueries {
-    // The counters and the failure switch are atomic because the queries use them from background
-    // threads while the test reads or sets them.
+    // The counters and the failure switches are atomic because the queries use them from
+    // background threads while the test reads or sets them.
     std::atomic<int> tails{0};
     std::atomic<int> appends{0};
     std::atomic<bool> failTail{false};
+    std::atomic<bool> failAppend{false};
     std::mutex mutex;
+    // The limit of each tail query, in the order they started.
+    QList<int> limits;
     // The skip count of each append query, in the order they started. It shows how many messages
     // the view believed it had at that moment.
     QList<int> skipped;
     Gate gate;
 
-    // Clears counts and the failure switch but leaves the gate alone, so a case that closes the
+    // Clears counts and the failure switches but leaves the gate alone, so a case that closes the
     // gate has to open it again before the next one.
     void reset()
     {
         tails = 0;
         appends = 0;
         failTail = false;
+        failAppend = false;
         std::lock_guard lock(mutex);
+        limits.clear();
         skipped.clear();
     }
 
@@ -104,6 +109,10 @@
         const SessionDetailView::Queries real = SessionDetailView::queries(index);
         return {
             [this, real](const QString& id, int limit) -> Result<TranscriptPage> {
+                {
+                    std::lock_guard lock(mutex);
+                    limits.append(limit);
+                }
                 // Counted before the gate, so a test can see that a query has started while it is
                 // still held.
                 ++tails;
@@ -114,7 +123,7 @@
                     return Result<TranscriptPage>::failure(QStringLiteral("no such table"));
                 return real.transcriptTail(id, limit);
             },
-            [this, real](const QString& id, int skipping) {
+            [this, real](const QString& id, int skipping) -> Result<QList<TranscriptMessage>> {
                 {
                     std::lock_guard lock(mutex);
                     skipped.append(skipping);
@@ -123,6 +132,9 @@
                 // at least n entries in the list.
                 ++appends;
                 gate.pass();
+                // After the gate, as for the tail. The failed query is still counted above.
+                if (failAppend)
+                    return Result<QList<TranscriptMessage>>::failure(QStringLiteral("database is locked"));
                 return real.messages(id, skipping);
             },
         };
@@ -171,6 +183,18 @@
         .toString();
 }
 
+// The oldest message that is in the page itself, or an empty string when it has none.
+QString firstMessage(SessionDetailView& view)
+{
+    return evaluate(test::pageOf(view.webView()), QStringLiteral("(document.querySelector('.message')||{}).textContent")).toString();
+}
+
+// How many notes on left out messages the page carries.
+int omittedNotes(SessionDetailView& view)
+{
+    return evaluate(test::pageOf(view.webView()), QStringLiteral("document.querySelectorAll('.omitted').length")).toInt();
+}
+
 bool pageShown(SessionDetailView& view)
 {
     // Not loading is no proof by itself, because the view is also idle while its first query runs;
@@ -282,6 +306,43 @@
         announce(*m_recorded, {QStringLiteral("long")});
         QTest::qWait(200);
         QCOMPARE(queries.appends.load(), 2);
+
+        // The page was loaded once, with the page's limit; everything later came by appends.
+        QCOMPARE(queries.tails.load(), 1);
+        QCOMPARE(queries.limits, QList<int>{SessionDetailView::tailLimit});
+    }
+
+    void onlyMessagesOverTheLimitAreLeftOut()
+    {
+        constexpr int limit = SessionDetailView::tailLimit;
+        addMessages(*m_index, QStringLiteral("full"), 0, limit);
+        addMessages(*m_index, QStringLiteral("over"), 0, limit + 1);
+        CountedQueries& queries = m_queries;
+        queries.reset();
+        // Exactly as many messages as a page shows: all are there and no note is needed.
+        SessionDetailView* view = showSession(QStringLiteral("full"));
+        QVERIFY(pageShown(*view));
+        QCOMPARE(view->renderedCount(), qint64(limit));
+        QCOMPARE(shownMessages(*view), limit);
+        QCOMPARE(firstMessage(*view), QStringLiteral("full message 0"));
+        QCOMPARE(omittedNotes(*view), 0);
+
+        // The limit is for the first load only: an append pushes no earlier message out.
+        addMessages(*m_index, QStringLiteral("full"), limit, 1);
+        announce(*m_index, {QStringLiteral("full")});
+        QTRY_COMPARE(shownMessages(*view), limit + 1);
+        QCOMPARE(queries.skipped, QList<int>{limit});
+        QCOMPARE(firstMessage(*view), QStringLiteral("full message 0"));
+        QCOMPARE(omittedNotes(*view), 0);
+
+        // One more than a page shows: the oldest message is left out, and still counted.
+        showSession(QStringLiteral("over"));
+        QVERIFY(pageShown(*view));
+        QCOMPARE(view->renderedCount(), qint64(limit + 1));
+        QCOMPARE(shownMessages(*view), limit);
+        QCOMPARE(firstMessage(*view), QStringLiteral("over message 1"));
+        QCOMPARE(omittedNotes(*view), 1);
+        QCOMPARE(queries.limits, (QList<int>{limit, limit}));
     }
 
     void reportsDuringAnAppendCollapseIntoOne()
@@ -358,6 +419,44 @@
         QTest::qWait(200);
         QCOMPARE(shownMessages(*view), 1);
         QCOMPARE(view->renderedCount(), 1);
+
+        // Reports of the session left behind ask nothing any more.
+        announce(*m_index, {QStringLiteral("first")});
+        QTest::qWait(200);
+        QCOMPARE(queries.appends.load(), 1);
+
+        // The dropped message is not lost: coming back loads the session afresh.
+        showSession(QStringLiteral("first"));
+        QVERIFY(pageShown(*view));
+        QCOMPARE(lastMessage(*view), QStringLiteral("first message 2"));
+        QCOMPARE(shownMessages(*view), 3);
+        QCOMPARE(queries.tails.load(), 3);
+    }
+
+    void switchingSessionsDropsTheRunningTail()
+    {
+        addMessages(*m_index, QStringLiteral("left"), 0, 3);
+        addMessages(*m_index, QStringLiteral("kept"), 0, 1);
+        CountedQueries& queries = m_queries;
+        queries.reset();
+        queries.gate.close();
+        SessionDetailView* view = showSession(QStringLiteral("left"), false);
+        QTRY_COMPARE(queries.tails.load(), 1);
+        // The second tail may have to wait for the held one, so its start is not awaited here.
+        view->setSessionId(QStringLiteral("kept"));
+        queries.gate.open();
+        QTRY_COMPARE(lastMessage(*view), QStringLiteral("kept message 0"));
+        QTest::qWait(200);
+        QCOMPARE(shownMessages(*view), 1);
+        QCOMPARE(view->renderedCount(), 1);
+        QCOMPARE(queries.tails.load(), 2);
+
+        // The dropped load does not keep the view from following its new session.
+        addMessages(*m_index, QStringLiteral("kept"), 1, 1);
+        announce(*m_index, {QStringLiteral("kept")});
+        QTRY_COMPARE(shownMessages(*view), 2);
+        QCOMPARE(lastMessage(*view), QStringLiteral("kept message 1"));
+        QCOMPARE(queries.skipped, QList<int>{1});
     }
 
     void failingTailShowsAnEmptyPageAndCatchesUp()
@@ -376,6 +475,39 @@
         announce(*m_index, {QStringLiteral("broken")});
         QTRY_COMPARE(shownMessages(*view), 4);
         QCOMPARE(view->renderedCount(), 4);
+        // The append alone brought the messages; the tail was not asked again.
+        QCOMPARE(queries.tails.load(), 1);
+    }
+
+    void failingAppendIsMadeUpForByTheNextReport()
+    {
+        addMessages(*m_index, QStringLiteral("stuck"), 0, 3);
+        CountedQueries& queries = m_queries;
+        queries.reset();
+        SessionDetailView* view = showSession(QStringLiteral("stuck"));
+        QVERIFY(pageShown(*view));
+        QSignalSpy appended(view, &SessionDetailView::appended);
+        queries.failAppend = true;
+        addMessages(*m_index, QStringLiteral("stuck"), 3, 2);
+        announce(*m_index, {QStringLiteral("stuck")});
+        QTRY_COMPARE(queries.appends.load(), 1);
+        // Lets the failure arrive. The page and its count stay at the three messages shown.
+        QTest::qWait(100);
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(view->renderedCount(), 3);
+        QCOMPARE(shownMessages(*view), 3);
+
+        // The next append starts from the same place, so it brings the two missed messages along
+        // with the new one.
+        queries.failAppend = false;
+        addMessages(*m_index, QStringLiteral("stuck"), 5, 1);
+        announce(*m_index, {QStringLiteral("stuck")});
+        QTRY_COMPARE(appended.count(), 1);
+        QCOMPARE(appended.first(), (QList<QVariant>{qint64(3), 3}));
+        QCOMPARE(queries.skipped, (QList<int>{3, 3}));
+        QCOMPARE(shownMessages(*view), 6);
+        QCOMPARE(lastMessage(*view), QStringLiteral("stuck message 5"));
+        QCOMPARE(queries.tails.load(), 1);
     }
 
     void removedViewIgnoresQueriesInFlight()
@@ -398,6 +530,48 @@
         // started second one time to show.
         QTest::qWait(200);
         QCOMPARE(queries.appends.load(), 1);
+    }
+
+    void stoppedViewKeepsItsPageAndFollowsNoMore()
+    {
+        addMessages(*m_index, QStringLiteral("stopped"), 0, 2);
+        // A view of its own, because the shared one has to go on following the index.
+        CountedQueries queries;
+        auto view = detailView(QStringLiteral("stopped"), queries);
+        QVERIFY(pageShown(*view));
+        QSignalSpy appended(view.get(), &SessionDetailView::appended);
+        queries.gate.close();
+        addMessages(*m_index, QStringLiteral("stopped"), 2, 1);
+        announce(*m_index, {QStringLiteral("stopped")});
+        QTRY_COMPARE(queries.appends.load(), 1);
+        // The held append will find the third message, but too late to show it.
+        view->stop();
+        queries.gate.open();
+        QTest::qWait(200);
+        QCOMPARE(appended.count(), 0);
+        QCOMPARE(view->renderedCount(), 2);
+        QCOMPARE(shownMessages(*view), 2);
+        announce(*m_index, {QStringLiteral("stopped")});
+        QTest::qWait(200);
+        QCOMPARE(queries.appends.load(), 1);
+    }
+
+    void stoppingDuringTheFirstLoadShowsNoMessages()
+    {
+        addMessages(*m_index, QStringLiteral("unopened"), 0, 2);
+        CountedQueries queries;
+        queries.gate.close();
+        auto view = detailView(QStringLiteral("unopened"), queries);
+        QTRY_COMPARE(queries.tails.load(), 1);
+        view->stop();
+        queries.gate.open();
+        QTest::qWait(200);
+        QCOMPARE(view->renderedCount(), 0);
+        QCOMPARE(shownMessages(*view), 0);
+        announce(*m_index, {QStringLiteral("unopened")});
+        QTest::qWait(200);
+        QCOMPARE(queries.appends.load(), 0);
+        QCOMPARE(queries.tails.load(), 1);
     }
 
     void linksInMessagesLeaveTheView()
